When a connection test against Ollama fails, the error does not say whether the chosen model is missing from the server's model list. If the server returns models and the chosen one is not among them, the error should say so and name it, so the user knows what to change.

On failure, `run_connection_test` sets `r.error` to the masked result of `describe_ai_error(reply.error())` and does nothing more. That sentence is built from the failure text alone, so it cannot take into account which models the server offers. `r.models` probably already holds the Ollama list at this point, because it has to be collected before the reply is judged. The information is therefore at hand, but the user has to compare the list with the setting themselves.

I add the hint in the failure branch, after `describe_ai_error`, and leave the original sentence in front of it. The missing model may not be the only cause, so the hint should not replace the real error. I also don't want to refuse the test before the exchange: the list is only supporting evidence, and a request that works should count as a success whatever the list says. The combined text goes through `mask_ai_secrets` as a whole, since the model name comes from the settings and should be treated like the rest of the message.

The comparison has to allow for tags. Ollama reads a name without a tag as `:latest`, so a plain equality check would wrongly accuse a valid setting. With `ollamaModel` set to `mymodel` and a list of `mymodel:latest`, a failed test gives just the described error today, and it still does afterwards. With `mymodel:7b` and a list holding only `other:latest`, today's error is again just the described sentence, while the new one adds that the list has no 「mymodel:7b」 and asks the user to pick an installed model.

An empty `r.models` proves nothing about the model, because the listing itself may have failed, so no hint is given then. That condition should also keep other providers unaffected, as they probably never fill the list. Tests should pin down the missing model, the untagged match, the empty list, and a successful reply with an unlisted model, which must leave `r.error` unset.

@@ -11,6 +11,17 @@
 
 namespace {
 using nlohmann::json;
+
+// Whether the server's list has the model. Ollama reads a name without a tag as ":latest", so
+// "mymodel" also matches a listed "mymodel:latest".
+bool ollama_has_model(const std::vector<std::string>& models, std::string_view wanted) {
+  const std::string name(trim_unicode(wanted));
+  const std::string tagged = name + ":latest";
+  for (const std::string& m : models) {
+    if (m == name || m == tagged) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Picks the greeting in order of preference: the "line" string of a JSON object, then the first
@@ -82,7 +93,12 @@
     // may carry text that came from outside.
     r.preview = mask_ai_secrets(connection_preview(*reply), tested);
   } else {
-    r.error = mask_ai_secrets(describe_ai_error(reply.error()), tested);
+    std::string text = describe_ai_error(reply.error());
+    // Only a list with entries can show that the model is missing: an empty one may also mean that
+    // the listing failed or that the provider is not Ollama.
+    if (!r.models.empty() && !ollama_has_model(r.models, tested.ollamaModel))
+      text += "（Ollama 的模型列表里没有「" + tested.ollamaModel + "」，请选择一个已安装的模型）";
+    r.error = mask_ai_secrets(std::move(text), tested);
   }
   return r;
 }
